In the test ANodeRemovedWhileItHoldsATouchHearsNoMore, a case names how the node is removed, but not which callbacks should follow. The two expected logs are picked by a conditional at the end of the loop body, far from the cases they belong to. Each case should state its own expected log, so that a reader can compare the two at a glance. What is checked must stay the same.

The test runs the same sequence for two cases, and each `Case` holds a `name` and the flag `fromItsOwnCallback`. The flag describes the input, namely whether the node is removed from outside or from its own `onMoved`. The expected log is missing from the case. It is worked out after the last `ended` call by a conditional expression that tests the flag again and chooses between two `Events` lists. To learn what "removed from outside" should produce, a reader has to go from the `for` line to the bottom of the loop body and match `false` to the second branch.

The conditional is also awkward in itself. The two lists differ only by one `"node.moved"` entry, yet they are wrapped and aligned so differently that this is hard to see. Moreover, the assertion depends on logic inside the test, so swapping the branches by mistake would be an easy slip to overlook in review. An expectation is easier to trust when it is plain data next to the input it belongs to.

I therefore give `Case` an `expected` member and list both cases in a `cases` array. The flag stays, because the loop body probably still needs it to decide how the node is removed. I considered building the common list and inserting `"node.moved"` when the flag is set, but that would only replace one piece of logic with another. Splitting the test in two would repeat the whole touch sequence, from `began` to `ended`, for the sake of one differing entry. The comment about what each case should log moves up to the array, since that is where the lists now stand, and I put its sentences in the order of the rows.

For the case with `false`, the present conditional yields `node.began`, `under.began`, `under.moved`, `under.moved`, `under.ended`, and the new first row holds the same five entries. For the case with `true`, it yields six entries, with `node.moved` between `under.began` and the first `under.moved`, and the second row holds those six in that order. The comparison with `board.events` is thus equally strict for both cases. The rows also keep their names and their order, so `SCOPED_TRACE` reports the same text. The one small difference is that a failing comparison prints the expression `c.expected` instead of `expected`.

Two details need care. The present loop copies each `Case`, which is cheap for a pointer and a flag, but would now copy a vector of strings as well, so the loop takes `const Case&` from the named array. Each row also relies on aggregate initialisation, so `expected` has to come last in the struct, after the flag. Only the test itself changes, and it needs no new include, because `Events` is already in use here. No further test is needed, as these two rows already pin down the behaviour.

@@ -254,8 +254,20 @@
     struct Case {
         const char* name;
         bool fromItsOwnCallback;
-    };
-    for (const Case c : {Case{"removed from outside", false}, Case{"removed from its own onMoved", true}}) {
+        Events expected;
+    };
+    // When removed from outside, node does not hear even the first move. When removed from its own
+    // callback, it still logs the move that removed it and nothing later. Under keeps its claim
+    // either way.
+    const Case cases[] = {
+        {"removed from outside",
+         false,
+         {"node.began", "under.began", "under.moved", "under.moved", "under.ended"}},
+        {"removed from its own onMoved",
+         true,
+         {"node.began", "under.began", "node.moved", "under.moved", "under.moved", "under.ended"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         Node* node = board.button(board.stage.scene(), "node", {0, 0});
@@ -274,14 +286,7 @@
         board.stage.step();  // the node is destroyed here
         board.touches().moved(1, {60, 50});
         board.touches().ended(1, {60, 50});
-        // When removed from its own callback, node still logs the move that removed it and nothing
-        // later; when removed from outside, even the first move goes to under alone. Under keeps
-        // its claim either way.
-        const Events expected = c.fromItsOwnCallback ? Events{"node.began",  "under.began", "node.moved",
-                                                              "under.moved", "under.moved", "under.ended"}
-                                                     : Events{"node.began", "under.began", "under.moved",
-                                                              "under.moved", "under.ended"};
-        EXPECT_EQ(board.events, expected);
+        EXPECT_EQ(board.events, c.expected);
     }
 }
 
